The hero's shield lies flat like a tray, and its cloak hangs in front of the chest. Earned gear should look worn: the shield upright, facing forward and clear of the torso, the cloak on the back and large enough to show from the front.

The shield is a cylinder of size 0.5 by 0.06 by 0.5, and nothing rotates it. Its thin side is therefore vertical, and whoever stands opposite the hero sees a strip 0.06 high instead of a round face. The cloak is centred at z 0.25, the same depth as the sword. In this engine a transform's forward is +z, and Character turns its mesh so that forward points at the opponent. Positive z is therefore the hero's front, and the cloak covers the chest.

For the shield I prefer a quarter turn about x over swapping the size values. The size is a local extent, so swapping y and z would squash the cylinder into an upright slab with an elliptical cross-section, not a disc with its face forward. With the rotation, the height goes from 0.06 to 0.5, covering y from 0.85 to 1.35. The depth shrinks to 0.06, which at the present centre of z 0.2 would span 0.17 to 0.23 and cut into a torso whose front is at 0.2. Moving the centre to 0.25 gives 0.22 to 0.28, which is clear and matches the sword.

For the cloak, changing only the sign of z is not enough. At 0.7 wide it reaches x 0.35, while the arms reach 0.54, so from the front the body would hide most of it. A width of 1.2 reaches 0.6. A height of 1.4 centred at y 0.95 keeps the upper edge at 1.65, where it is today, and lowers the hem from 0.55 to 0.25. A viewer in front still looks at the same side of the quad as now, but how its other side is drawn from behind has to be checked in the front end.

Both parts keep their names, materials and hidden start, and the table entry for the shield stays the same, so showing them on an upgrade should work as before. A test could pin that the shield's local up, once rotated, points along the model's +z, and that the cloak's local z is negative.

@@ -145,8 +145,12 @@
       Part(model, "Gear Sword", engine::MeshShape::Box, {0.45f, 1.2f, 0.25f}, {0.08f, 0.9f, 0.08f}, metal));
   auto* helmet = Hidden(
       Part(model, "Gear Helmet", engine::MeshShape::Sphere, {0, 1.92f, 0}, {0.48f, 0.3f, 0.48f}, metal));
-  auto* shield = Hidden(Part(model, "Gear Shield", engine::MeshShape::Cylinder, {-0.45f, 1.1f, 0.2f},
+  auto* shield = Hidden(Part(model, "Gear Shield", engine::MeshShape::Cylinder, {-0.45f, 1.1f, 0.25f},
                              {0.5f, 0.06f, 0.5f}, metal));
+  // The cylinder is thin along its own y. A quarter turn about x stands it upright with the round
+  // face towards +z, the model's front. It then spans z from 0.22 to 0.28, just clear of the
+  // torso's front at 0.2.
+  shield->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
   manager->upgradeObjectDatas = {
       {"", ::UpgradeType::Add, {sword}},
       {"", ::UpgradeType::Multiple, {helmet}},
@@ -155,7 +159,12 @@
   // Called by hand once the table above is filled, since it has to see the entries. The cloak is
   // not part of that table and is assigned separately.
   manager->OnValidate();
-  manager->cloak = Hidden(Part(model, "Cloak", engine::MeshShape::Quad, {0, 1.1f, 0.25f}, {0.7f, 1.1f, 0.02f},
+  // Negative z is the hero's back; the torso ends at -0.2 there. The cloak reaches 0.6 to each side,
+  // past the arms' outer edge at 0.54, and hangs from 1.65 down to 0.25, so that it still shows
+  // around the body from the front.
+  const glm::vec3 cloakCenter{0, 0.95f, -0.25f};
+  const glm::vec3 cloakSize{1.2f, 1.4f, 0.02f};
+  manager->cloak = Hidden(Part(model, "Cloak", engine::MeshShape::Quad, cloakCenter, cloakSize,
                                Colored("Cloak", {0.8f, 0.1f, 0.1f, 1.0f})));
 }
 
